Calculating sales territories gets disproportionately slow as the number of flags grows. For every area around a flag, the run measures the distance to the neighbouring flags again, although the flags do not move in between. With combining switched on, it also searches the earlier flags one after another for the same text. Large customer lists with a wide radius suffer most. The work per flag should depend on the areas around it, not on how many other flags compete for them. Assignments, including ties between equally near flags, territory numbers, progress reports and cancelling must stay as they are.

The cost sits in UmkreisBerechnen. With abstand set, it walks over all flags and collects in nachbarn those with another Kennung that lie closer than twice the radius. Then, for each area within r, it goes through nachbarn and gives up as soon as one of them is strictly nearer than d. For a single flag that is reasonable, but VertriebsgebieteBerechnen calls the function once per flag with abstand always true.

For one flag the upper bound is the number of areas in its circle times the number of neighbours. Losing areas often stop early, but an area that the flag wins is always compared with the full list. Both factors grow with the radius, and the whole product is repeated for each flag. With 1000 flags that all lie within twice the radius of each other and 500 areas around each, the bound is 1000 × 500 × 999, or roughly half a billion distance calculations.

Most of that is repetition. Whether a flag may take an area depends on one number only: the distance from the area to its nearest competing flag. That number does not depend on which flag is being processed, because the run changes territories and not flag positions. So I compute it once per area before the loop, and each flag then needs a single comparison.

NaechsteAbstaende does this. It returns a vector indexed by area number, filled with infinity, and lowers the entry of each area that the raster reports near a counted flag. In the example above, the run then measures about 500,000 distances in this pass and about as many again during the assignment, plus whatever extra areas the raster's coarse cells bring in. The number of neighbours is no longer a factor.

A radius of r is enough for this pass. The only areas a flag can take satisfy d <= r, and a competitor that beats it is nearer still, so that competitor also has the area within its own r. The raster may report areas beyond r, and their distances are entered as well. This is harmless, because each entry is a true distance to a real flag. An area that keeps infinity is not near any counted flag and loses nothing to a competitor.

The present limit of twice the radius needs a check, because the run now counts every flag without that test. If a neighbour is strictly nearer to an area than d, the triangle inequality puts the two flags less than 2d apart, and d is at most r. A flag at 2r or farther therefore can never win an area from this one. The limit saves time but does not affect the result. I keep it for the single-flag call, where it still avoids pointless work.

The run also no longer compares Kennung. A flag's own distance now goes into the minimum, but the test is strict, so a flag never loses an area to itself. The outcome could differ only if two different flags carried the same Kennung, since today they would ignore each other. Kennung is probably unique per flag, but that should be confirmed in the flag collection. UmkreisBerechnen keeps the comparison, so a single call behaves exactly as it does now.

A concrete case: at 17.8 map units per kilometre, 60 km gives r = 1068. Flag A stands at (0, 0), flag B at (1000, 0), and an area has its anchor at (600, 0). Today A finds B in nachbarn, because 1000 is less than 2136, measures 400 against its own 600 and leaves the area. B measures 600 against its own 400 and takes it. With the new lines the entry for the area is 400. For A, 400 < 600 holds and it skips the area. For B, 400 < 400 is false and it takes it.

A tie works the same way. For an anchor at (500, 0) the entry is 500, and neither flag finds anything smaller than its own distance. A assigns the area first and B then overwrites that assignment, exactly as happens now. This is why I store the distance and not the index of the nearest flag: an index would need its own tie rule, and an obvious choice such as the first flag found would change the result.

I considered putting the flags into a grid of their own and asking it about each area. That would reduce the number of candidates, but each area would still be compared with all flags in its surroundings, and at a large radius those are most of them. Computing the minimum in advance removes the factor altogether and reuses the area raster that the run already builds.

The signature of UmkreisBerechnen is declared for other callers and has to stay. I therefore move the assignment into an internal function, UmkreisZuteilen, which receives the flag, the radius in map units, the raster and the distances. UmkreisBerechnen checks the flag number, builds a raster if none is passed, computes the distances for its one flag and delegates. If abstand is false, no flag counts, every entry stays infinite and no area is refused. One drawback is that a call for a flag without a territory to extend now builds the raster before it returns 0, which costs a little time but changes nothing.

The radius must be identical in both passes, so its calculation moves into UmkreisRadius. The run accepts up to 30000 km, whereas the radius stops at 9999 km. If the preliminary pass used another limit, it could miss competitors. The run still keeps km itself, limited to 30000 as before, and derives r from it.

The second quadratic part is the search for an earlier flag with the same text. It wants the first such flag, and a QHash from the text to the number of that first flag answers this directly. A flag whose text is new enters its own number and leaves frueher at 0, while a later one reads the stored number. QHash compares keys with the same equality that the loop uses, so case still matters. The table is filled only when Zusammenfassen is set.

The preliminary pass runs before the first progress report and before cancelling is first asked about, so a cancel takes effect only after it; the per-flag reports themselves are unaffected. A test should compare the run with separate UmkreisBerechnen calls for the same flags with distinct texts, and include an area equally far from two flags, which must end up with the later one. It should also cover three flags sharing one text, and a single call with abstand false where another flag is nearer.

@@ -29,9 +29,11 @@
 #include "territories/clsGebiete.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // ---------------------------------------------------------------- grid of anchors
@@ -163,33 +165,44 @@
 
 // ---------------------------------------------------------------- radius territory
 
-int UmkreisBerechnen(clsDokument& dok, int fahne, int km, const QString& bezeichnung, uint32_t farbe,
-                     const QString& url, bool neuesGebiet, bool abstand, const Flaechenraster* raster)
+namespace {
+
+// The radius is clamped to 1 to 9999 km and converted to whole map units.
+double UmkreisRadius(int km)
+{
+    return Runden(kKartenEinheitenProKm * std::clamp(km, 1, 9999));
+}
+
+// Per area number the distance to the nearest flag that zaehlt accepts, in map units. Only areas
+// around such a flag are measured, at least all within r of it; the others keep infinity.
+template <class Auswahl>
+std::vector<double> NaechsteAbstaende(const clsFahnen& fahnen, const clsGrundkarte& karte,
+                                      const Flaechenraster& raster, double r, Auswahl zaehlt)
+{
+    std::vector<double> naechste(static_cast<size_t>(std::max(karte.AnzahlFlaechen(), 0)) + 1,
+                                 std::numeric_limits<double>::infinity());
+    for (int j = 1; j <= fahnen.Count(); ++j) {
+        const Fahne& n = fahnen.Item(j);
+        if (!zaehlt(n))
+            continue;
+        raster.Umgebung(n.X, n.Y, r, [&](int i) {
+            const Flaeche& a = karte.Flaechen[static_cast<size_t>(i)];
+            double& v = naechste[static_cast<size_t>(i)];
+            v = std::min(v, Abstand(n.X, n.Y, a.BezX, a.BezY));
+        });
+    }
+    return naechste;
+}
+
+// Gives the areas within r map units of flag f to one territory. An area whose entry in naechste
+// is smaller than its distance from f belongs to a nearer flag and is left out.
+int UmkreisZuteilen(clsDokument& dok, const Fahne& f, double r, const QString& bezeichnung, uint32_t farbe,
+                    const QString& url, bool neuesGebiet, const Flaechenraster& raster,
+                    const std::vector<double>& naechste)
 {
     // Returns the number of the territory that received the areas, or 0 when nothing was done.
-    clsFahnen& fahnen = Modellzugang(dok).Fahnen();
     clsGebiete& gebiete = Modellzugang(dok).Gebiete();
     const clsGrundkarte& karte = dok.App().Grundkarte();
-    if (fahne < 1 || fahne > fahnen.Count())
-        return 0;
-    const Fahne& f = fahnen.Item(fahne);
-    // The radius is clamped to 1 to 9999 km and converted to whole map units.
-    const double r = Runden(kKartenEinheitenProKm * std::clamp(km, 1, 9999));
-
-    struct Nachbar
-    {
-        double X, Y;
-    };
-    std::vector<Nachbar> nachbarn;
-    // Only flags closer than twice the radius can compete for an area; an area nearer to one of
-    // them than to this flag is left out below.
-    if (abstand) {
-        for (int i = 1; i <= fahnen.Count(); ++i) {
-            const Fahne& n = fahnen.Item(i);
-            if (n.Kennung != f.Kennung && Abstand(f.X, f.Y, n.X, n.Y) < 2 * r)
-                nachbarn.push_back({static_cast<double>(n.X), static_cast<double>(n.Y)});
-        }
-    }
 
     int16_t ziel = 0;
     if (neuesGebiet) {
@@ -231,22 +244,36 @@
         const double d = Abstand(f.X, f.Y, a.BezX, a.BezY);
         if (d > r)
             return;
-        for (const Nachbar& n : nachbarn) {
-            if (Abstand(a.BezX, a.BezY, n.X, n.Y) < d)
-                return;
-        }
+        if (naechste[static_cast<size_t>(i)] < d)
+            return;
         // A one-code range puts just this postal code into the target territory.
         gebiete.AddGebgruppen(plz, plz, a.Landindex, ziel);
     };
-    // Without a shared raster one is built for this call alone; loops over many flags pass one in
-    // to avoid rebuilding it.
-    if (raster) {
-        raster->Umgebung(f.X, f.Y, r, pruefen);
-    } else {
-        const Flaechenraster eigenes(karte);
-        eigenes.Umgebung(f.X, f.Y, r, pruefen);
-    }
+    raster.Umgebung(f.X, f.Y, r, pruefen);
     return ziel;
+}
+
+} // namespace
+
+int UmkreisBerechnen(clsDokument& dok, int fahne, int km, const QString& bezeichnung, uint32_t farbe,
+                     const QString& url, bool neuesGebiet, bool abstand, const Flaechenraster* raster)
+{
+    const clsFahnen& fahnen = Modellzugang(dok).Fahnen();
+    if (fahne < 1 || fahne > fahnen.Count())
+        return 0;
+    // Without a shared raster one is built for this call alone.
+    if (!raster) {
+        const Flaechenraster eigenes(dok.App().Grundkarte());
+        return UmkreisBerechnen(dok, fahne, km, bezeichnung, farbe, url, neuesGebiet, abstand, &eigenes);
+    }
+    const Fahne& f = fahnen.Item(fahne);
+    const double r = UmkreisRadius(km);
+    // Only flags closer than twice the radius can compete for an area; without abstand none does.
+    const auto zaehlt = [&](const Fahne& n) {
+        return abstand && n.Kennung != f.Kennung && Abstand(f.X, f.Y, n.X, n.Y) < 2 * r;
+    };
+    const std::vector<double> naechste = NaechsteAbstaende(fahnen, dok.App().Grundkarte(), *raster, r, zaehlt);
+    return UmkreisZuteilen(dok, f, r, bezeichnung, farbe, url, neuesGebiet, *raster, naechste);
 }
 
 void UmkreisUebernehmen(clsDokument& dok)
@@ -513,6 +540,13 @@
     const int km = std::clamp(vorgaben.Km, 1, 30000);
     // One raster serves every flag of the run.
     const Flaechenraster raster(dok.App().Grundkarte());
+    // The flags stay where they are during the run, so the distance from each area to its nearest
+    // flag is worked out once. A flag's own distance is included and never beats itself.
+    const double r = UmkreisRadius(km);
+    const std::vector<double> naechste =
+        NaechsteAbstaende(fahnen, dok.App().Grundkarte(), raster, r, [](const Fahne&) { return true; });
+    // Per label the number of the first flag that has it; filled only when combining.
+    QHash<QString, int> ersteFahne;
     // What a cancel puts back.
     QString vorherGebiete;
     QString vorherBereiche;
@@ -537,12 +571,12 @@
         // code lies in a territory, this flag's code joins that territory and its surroundings
         // extend it.
         if (vorgaben.Zusammenfassen) {
-            for (int j = 1; j < i; ++j) {
-                if (fahnen.Item(j).Bezeichnung == f.Bezeichnung) {
-                    frueher = j;
-                    break;
-                }
-            }
+            // A label not met before gets the entry 0 here and then this flag's number.
+            int& erste = ersteFahne[f.Bezeichnung];
+            if (erste > 0)
+                frueher = erste;
+            else
+                erste = i;
         }
         const int16_t dessen = frueher > 0 ? gebiete.Gebgruppe(fahnen.Item(frueher).PLZ, fahnen.Item(frueher).karteidx)
                                            : 0;
@@ -555,7 +589,7 @@
         }
         // Competing flags are always honoured here, so each area goes to the nearest flag within
         // reach.
-        UmkreisBerechnen(dok, i, km, f.Bezeichnung, farbe, QString(), neu, true, &raster);
+        UmkreisZuteilen(dok, f, r, f.Bezeichnung, farbe, QString(), neu, raster, naechste);
     }
 
     // Derived state is rebuilt once, after all flags.
